The tests for the shell's channel commands check writing and reading apart, against texts typed by hand. No test takes the text made from a command line and reads it back, so the two sides could drift apart unnoticed. The short print-to flag `/pt`, values that end in a quote, and a text cut off before its final bracket are not covered either. The queue test builds its own command text and only ever has one command waiting, so arrival order is unchecked. Please cover these cases, and keep the existing checks as strict as they are.

A channel command has two ends. One start turns its command line into a bracketed text with `MakeShellCommand`, and the running instance checks that text with `InstanceChannel::IsCommand` and can split it with `ParseShellCommand`. What matters to a user is that the second end gets exactly what the first end was asked to do. The present tests never state that directly.

The writing test compares the result of `MakeShellCommand` with an expected literal. The reading test starts from literals of its own and compares the verb and values that come out. Each is a good test, but the link between them is only that somebody typed compatible literals in both tables. If the writer's quoting changed and its table were updated to match, the reading table would still pass on the old form.

The queue test has the same weakness. It glues `[open("`, the path and `")]` together by hand, so it follows a command that no command line has produced. That join also knows nothing about doubling quotes. It does no harm for `queued.pmk`, but it is a second, simpler copy of a format that the program already writes.

I therefore want one test that goes the whole way: arguments, then `Parse`, then `MakeShellCommand`, then the reader, and finally a comparison with the verb and values meant by the arguments. The expected side of that table holds plain values and no channel syntax. The literal tables stay, because a round trip alone would accept a wrong format that both sides happen to share.

The reading half is needed twice, so I put it into a small function, `ReadCommand`, which returns a `CommandRead` with `valid`, `verb` and `values`. The check that the channel and the parser agree belongs in there too, since it has to hold for any text in these tests. The reading test keeps its full strength: `valid` must equal the expected flag and `IsCommand` must equal `valid`, so both answers are still tied to the table. For a refused text `ReadCommand` returns empty parts, because `ParseShellCommand` promises nothing about its output parameters when it answers false.

The most interesting input is a value that ends in a quote. Take `--print-to` with `/tmp/a.pmk`, the printer `Hall, "2nd"`, an empty driver and `/tmp/out.pdf`. By the doubling rule the text is `[printto("/tmp/a.pmk","Hall, ""2nd""","","/tmp/out.pdf")]`. After `2nd` come three quotes in a row, of which two are the doubled quote and one closes the value, and the empty driver follows right behind the comma. The present tables contain doubled quotes in the middle of a path and a comma inside a value, but never this combination. The new test expects four values back, with the printer exactly as it was given.

I also give the reader that shape on its own, as `[print("/tmp/""b""")]`, which must yield the verb `print` and the single value `/tmp/"b"`. The present table has no `print` text at all, so this closes that gap as well. If the round trip fails while this case passes, the fault is more likely on the writing side.

The short flag `/pt` gets a round-trip case with a relative document, a printer, a driver and an output file. I make the output path absolute, so the case is about the flag and the positions of the four values. The document is still relative and has to come back as the absolute path that `InWorkingFolder` builds. Because the comparison is made on values, this expectation does not depend on how the folder's own characters are quoted.

At the other end, a command line without a file has nothing to send. `MakeShellCommand` is documented to give an empty text then, and an empty text does not have the form of a command. One check after the loop pins that the reader and the channel both refuse it.

Among the refused texts I add `[open("/p")`, which is complete except for the final bracket. The present refusals lack a closing quote, all quotes, or both brackets, so a reader that checked only the opening bracket could pass them. I leave out texts such as a `printto` with one value: the channel's description demands four there, while the parser's describes only the general form, so the two may well differ.

For the queue I replace the alias with a real fixture class derived from `ShellTest`. It saves one new workspace under each requested name and closes everything, so any document found open later must come from a command. The save stays a fatal assertion, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. Writing the same document to several names is enough, because these tests look only at which path is opened.

The existing queue test keeps its steps and gets its text from `OpenCommand`, which runs the file through `Parse` and `MakeShellCommand`. The names stay plain here. Whether the code that finally opens the document handles doubled quotes still has to be checked, and this test should not claim it.

Order needs more than one command. In the new test `first.pmk` and `second.pmk` arrive while the main window is disabled, and the queue must hold exactly those two texts in that order. Then the window is enabled and `third.pmk` arrives before anything has run the queue. `OnExecute` is documented to run what already waits first, so the queue must be empty as soon as that call returns. I check this before `RunPending`, because idle time could otherwise empty the queue and hide a mistake. Afterwards three documents are open and `third.pmk` is the active one. Had the third command overtaken the others, `second.pmk` would be active instead. With only one command waiting, as today, neither an overtaking command nor a reversed queue would be noticed.

The opening comment speaks of a single last test that follows one command until a document opens, which is no longer true with two queue tests, so I put it in the plural. I also include `<vector>` directly, since the new result type stores one. Nothing outside the tests has to change, and the mail and replacement tests have no part in this.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the shell trades in: command lines become bracketed channel commands, those
  * commands are parsed back, recipients become a mailto address, and ReplaceAll rewrites a string
- * in place. These tests run over plain values and need no window. The last test uses the ShellTest
- * fixture and its running application, because it follows a channel command through the main
- * frame's queue until a document opens.
+ * in place. These tests run over plain values and need no window. The queue tests at the end use
+ * the ShellTest fixture and its running application, because they follow channel commands through
+ * the main frame's queue until their documents open.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,26 @@
     return info;
 }
 
+// What the receiving end gets out of a channel text. The verb and the values stay empty for a
+// refused text, because the parser does not promise what it leaves in them then.
+struct CommandRead {
+    bool valid = false;
+    CString verb;
+    std::vector<CString> values;
+};
+
+CommandRead ReadCommand(const CString& text) {
+    CString verb;
+    std::vector<CString> values;
+    const bool valid = CKTCommandLineInfo::ParseShellCommand(text, verb, values);
+    // The channel's own test has to agree with the parser on each text, or a command could be
+    // accepted by one and refused by the other.
+    EXPECT_EQ(platform::shell::InstanceChannel::IsCommand(text.Str()), valid) << text.GetString();
+    if (!valid)
+        return {};
+    return {true, verb, values};
+}
+
 // Builds the expected path from the working folder at run time, so the cases hold wherever the
 // tests are started.
 CString InWorkingFolder(const wchar_t* name) {
@@ -72,6 +93,37 @@
     }
 }
 
+TEST(CommandLineTest, CommandLinesReadBackFromTheirChannelTexts) {
+    struct Case {
+        std::vector<CString> arguments;
+        const wchar_t* verb;
+        std::vector<CString> values;
+    };
+    const CString plan = InWorkingFolder(L"rel/plan.pmk");
+    // The expected side holds plain values and no channel syntax. A value that ends in a quote is
+    // the hard one: its doubled quote stands right before the quote that closes the value.
+    const Case cases[] = {
+        {{L"rel/plan.pmk"}, L"open", {plan}},
+        {{L"/tmp/a, \"b\".pmk"}, L"open", {L"/tmp/a, \"b\".pmk"}},
+        {{L"--print", L"/tmp/\"b\""}, L"print", {L"/tmp/\"b\""}},
+        {{L"/pt", L"rel/plan.pmk", L"PDF", L"driver", L"/tmp/out.pdf"},
+         L"printto",
+         {plan, L"PDF", L"driver", L"/tmp/out.pdf"}},
+        {{L"--print-to", L"/tmp/a.pmk", L"Hall, \"2nd\"", L"", L"/tmp/out.pdf"},
+         L"printto",
+         {L"/tmp/a.pmk", L"Hall, \"2nd\"", L"", L"/tmp/out.pdf"}},
+    };
+    for (const Case& c : cases) {
+        const CString text = Parse(c.arguments).MakeShellCommand();
+        const CommandRead read = ReadCommand(text);
+        EXPECT_TRUE(read.valid) << text.GetString();
+        EXPECT_STREQ(read.verb.GetString(), c.verb) << text.GetString();
+        EXPECT_EQ(read.values, c.values) << text.GetString();
+    }
+    // A line without a file has nothing to send, and its empty text is no command.
+    EXPECT_FALSE(ReadCommand(Parse({}).MakeShellCommand()).valid);
+}
+
 TEST(CommandLineTest, ChannelTextsReadBackWithTheirQuotes) {
     struct Case {
         const wchar_t* text;
@@ -80,10 +132,11 @@
         std::vector<CString> values;
     };
     // A doubled quote reads back as one quote, and a comma inside quotes does not split, so
-    // "/o,ut.pdf" stays the fourth value. The three refused texts lack a closing quote, any
-    // quotes, and the brackets.
+    // "/o,ut.pdf" stays the fourth value. The four refused texts lack a closing quote, any
+    // quotes, both brackets, and the final bracket alone.
     const Case cases[] = {
         {L"[open(\"/tmp/a \"\"b\"\".pmk\")]", true, L"open", {L"/tmp/a \"b\".pmk"}},
+        {L"[print(\"/tmp/\"\"b\"\"\")]", true, L"print", {L"/tmp/\"b\""}},
         {L"[printto(\"/p.pmk\",\"PDF\",\"\",\"/o,ut.pdf\")]",
          true,
          L"printto",
@@ -91,18 +144,13 @@
         {L"[open(\"/unclosed)]", false, L"", {}},
         {L"[open(/bare)]", false, L"", {}},
         {L"open(\"/p\")", false, L"", {}},
-    };
-    for (const Case& c : cases) {
-        CString verb;
-        std::vector<CString> values;
-        EXPECT_EQ(CKTCommandLineInfo::ParseShellCommand(c.text, verb, values), c.valid) << c.text;
-        // The channel's own test has to agree with the parser on each text, or a command could be
-        // accepted by one and refused by the other.
-        EXPECT_EQ(platform::shell::InstanceChannel::IsCommand(c.text), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_STREQ(verb.GetString(), c.verb);
-            EXPECT_EQ(values, c.values) << c.text;
-        }
+        {L"[open(\"/p\")", false, L"", {}},
+    };
+    for (const Case& c : cases) {
+        const CommandRead read = ReadCommand(c.text);
+        EXPECT_EQ(read.valid, c.valid) << c.text;
+        EXPECT_STREQ(read.verb.GetString(), c.verb) << c.text;
+        EXPECT_EQ(read.values, c.values) << c.text;
     }
 }
 
@@ -176,20 +224,30 @@
     }
 }
 
-using QueueTest = ShellTest;
+class QueueTest : public ShellTest {
+protected:
+    // Writes a new workspace under each name and keeps the paths in `files`. With no document
+    // left open, the ones found open at the end can only come from the commands.
+    void SaveWorkspaces(const std::vector<const char*>& names) {
+        CKTDocument* document = NewWorkspace();
+        for (const char* name : names) {
+            files.push_back(CString((Folder() / name).wstring().c_str()));
+            ASSERT_TRUE(document->OnSaveDocument(files.back())) << name;
+        }
+        app.m_pDocManager->CloseAllDocuments(FALSE);
+    }
+    CVNMainFrame& Frame() { return dynamic_cast<CVNMainFrame&>(*app.m_pMainWnd); }
+    // The text a second start with this file on its command line sends.
+    static CString OpenCommand(const CString& file) { return Parse({file}).MakeShellCommand(); }
+
+    std::vector<CString> files;
+};
 
 TEST_F(QueueTest, ACommandDuringAModalDialogRunsWhenItCloses) {
-    const std::filesystem::path file = Folder() / "queued.pmk";
-    {
-        CKTDocument* document = NewWorkspace();
-        ASSERT_TRUE(document->OnSaveDocument(CString(file.wstring().c_str())));
-        // With no document left open, the one found active at the end can only come from the
-        // queued command.
-        app.m_pDocManager->CloseAllDocuments(FALSE);
-    }
-    auto& frame = dynamic_cast<CVNMainFrame&>(*app.m_pMainWnd);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaces({"queued.pmk"}));
+    CVNMainFrame& frame = Frame();
     CVNDDECommandQueue& queue = frame.GetDDEQueue();
-    const CString command = L"[open(\"" + CString(file.wstring().c_str()) + L"\")]";
+    const CString command = OpenCommand(files[0]);
     // A modal dialog disables its owner, so disabling the main window puts the queue in the same
     // position without a dialog.
     app.m_pMainWnd->EnableWindow(FALSE);
@@ -204,8 +262,29 @@
     EXPECT_EQ(queue.RunQueued(), 1);
     RunPending();
     ASSERT_NE(GetActiveKTDocument(), nullptr);
-    EXPECT_EQ(GetActiveKTDocument()->GetPathName(), CString(file.wstring().c_str()));
+    EXPECT_EQ(GetActiveKTDocument()->GetPathName(), files[0]);
     EXPECT_TRUE(queue.GetQueue().empty());
 }
 
+TEST_F(QueueTest, CommandsRunInTheOrderTheyArrived) {
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaces({"first.pmk", "second.pmk", "third.pmk"}));
+    CVNMainFrame& frame = Frame();
+    const std::vector<CString>& waiting = frame.GetDDEQueue().GetQueue();
+    const std::vector<CString> held = {OpenCommand(files[0]), OpenCommand(files[1])};
+    app.m_pMainWnd->EnableWindow(FALSE);
+    for (const CString& command : held)
+        EXPECT_TRUE(frame.OnDDEExecute(command));
+    EXPECT_EQ(waiting, held);
+    app.m_pMainWnd->EnableWindow(TRUE);
+    // The third command arrives before anything has run the queue, so it has to run the two
+    // waiting ones first. The queue is checked before idle time could empty it.
+    EXPECT_TRUE(frame.OnDDEExecute(OpenCommand(files[2])));
+    EXPECT_TRUE(waiting.empty());
+    RunPending();
+    EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 3);
+    // The document opened last is the active one.
+    ASSERT_NE(GetActiveKTDocument(), nullptr);
+    EXPECT_EQ(GetActiveKTDocument()->GetPathName(), files[2]);
+}
+
 } // namespace
